The end-to-end benchmark takes one count, `--runs N`, and applies it to the pairing flow and the update flow together. Someone who wants a steady pairing median from twenty pairings must also sit through twenty updates, each with a fixed 10 s wait, and neither flow can be measured alone.

Please add `--pairings N` and `--updates N`, where 0 leaves that flow out. The summary should judge only flows that ran. A negative or non-numeric value for either option, or a request that runs nothing, should get the usage message. `--runs` and the defaults should behave as they do now.

The argument loop in `main` recognises one option. `--runs N` assigns the same number to `pairings` and `updates` through `std::max(1, ...)`, and anything else prints the usage line and returns 2. The two variables are already separate, and `benchmark` already receives them as two parameters, so the coupling exists only in the parsing. The defaults, 3 pairings and 1 update, show that the two flows deserve different counts, but nobody can choose a different pair from the command line.

The coupling is costly because the flows differ so much in length. The summary gives the update a target of 14.9 s, including a 10 s fixed wait, and the pairing a target of 250 ms. A median over 20 pairings is cheap by itself, but `--runs 20` also asks for 20 updates, which means at least 200 s of fixed waiting. Someone working on the settings window or on pairing probably wants only the first number, and someone working on the updater only the second.

I add `--pairings N` and `--updates N` beside `--runs` rather than giving `--runs` a second value or a form such as `20,0`. Each new option names what it counts, and existing command lines keep their meaning. The loop assigns as it reads, so a later option wins: `--runs 5 --updates 1` gives 5 pairings and 1 update, while `--updates 1 --runs 5` gives 5 of both. That follows from the loop as it stands, and I state it in the header comment so that the order surprises nobody.

Zero has to be a legal value for the new options, because it is the natural way to leave a flow out. A separate switch such as an "only" option would be a second way to express the same thing and would need rules for combining it with the counts. `--runs` keeps its lower bound of 1, so `--runs 0` still means one run of each flow. Changing that would alter what an existing command does, and nobody needs it once the new options exist.

The summary is the part that cannot simply accept a zero. It takes `median(launchToPaired)` and `median(updateSeconds)` unconditionally and compares each with its target. The `median` helper returns -1 for an empty vector, so with no updates the present `printf` would show -1.00 s, and `verdict(update <= 14.9)` would call that "met". A flow that never ran would appear to have passed its target, which is worse than having no figure at all. I therefore compute and print each row only when its count is above zero.

The closing line in parentheses has the same problem, since it prints the median of `clickToPaired`. With pairings it keeps its present text, and if the updates were left out it ends in `0 update(s)`, which tells the reader why the update row is absent. Without pairings there is no click time to give, so a shorter line says that there were no pairings and how many updates ran. When both flows run, the rows, their order and their format strings are the ones printed today.

The new options should not inherit the lenient conversion of `--runs`. There, `toInt()` turns a word into 0 and `std::max` raises it to 1. With zero now meaning "leave this flow out", a typing mistake in `--updates` would silently drop the flow. A small helper, `takeCount`, checks the conversion flag, refuses negative numbers and writes the count only when the text is valid. If it refuses, or if the value is missing, the loop falls through to its last branch, which prints the usage message and returns 2.

One combination passes the loop but makes no sense: `--pairings 0 --updates 0`. It would start the benchmark, measure nothing and report success. I check for it after the loop, because only then are both final counts known: `--pairings 0 --updates 0 --runs 2` ends with two of each and is fine. Two places now need the usage text, so it moves into a `usage` function that returns the exit code 2 used today, with a second line saying that at least one flow must run.

Two inputs show the difference. `--pairings 20 --updates 0` currently prints the usage line and returns 2, because `--pairings` is unknown. With the new parsing it sets `pairings` to 20 and `updates` to 0, and the summary has the pairing row followed by a line ending in `20 pairing(s), 0 update(s)`. `--updates x` returns 2 both before and after, but afterwards it does so because `x` is not a number.

A check of this program should pin the parsing and the summary, not the timings. The useful cases are each flow alone with no row for the other, both counts at zero returning 2, `--updates -1` and a trailing `--pairings` returning 2, and `--runs 0` still running one of each. `<algorithm>` is still needed for `std::max`, and the new code uses only Qt strings and C stdio, so no include has to change.

@@ -11,7 +11,13 @@
 //    typed into it and the pair button clicked. Timed from launch to the paired note, and
 //    from the click to the paired note.
 //
-// Usage: bench_end_to_end [--runs N]   (N pairings and N updates; default 3 and 1)
+// Usage: bench_end_to_end [--runs N] [--pairings N] [--updates N]
+//   --runs N      N pairings and N updates, at least one of each
+//   --pairings N  N pairings; 0 leaves the pairing flow out
+//   --updates N   N updates; 0 leaves the update flow out
+// Default: 3 pairings and 1 update. The options apply in the order given, so a later one
+// wins; at least one flow must run.
+//
 // Needs the development port 8443 free: run it in a private network namespace. Prints
 // figures; fails only when a flow does not complete.
 #include "app/built_constants.h"
@@ -173,16 +179,41 @@
         std::fflush(stdout);
     }
 
-    const double paired = median(launchToPaired);
-    const double update = median(updateSeconds);
+    // A flow that was left out has no median, so it gets no row and no verdict.
     std::printf("\nMedians                                          measured   target\n");
-    std::printf("update, launch to confirmed (10 s fixed wait)   %8.2f s   <= 14.9 s  %s\n", update,
-                verdict(update <= 14.9));
-    std::printf("pairing, launch to paired                       %8.0f ms  <= 250 ms  %s\n", paired,
-                verdict(paired <= 250));
-    std::printf("  (click to paired %.0f ms; %d pairing(s), %d update(s))\n", median(clickToPaired),
-                pairings, updates);
+    if (updates > 0) {
+        const double update = median(updateSeconds);
+        std::printf("update, launch to confirmed (10 s fixed wait)   %8.2f s   <= 14.9 s  %s\n",
+                    update, verdict(update <= 14.9));
+    }
+    if (pairings > 0) {
+        const double paired = median(launchToPaired);
+        std::printf("pairing, launch to paired                       %8.0f ms  <= 250 ms  %s\n",
+                    paired, verdict(paired <= 250));
+        std::printf("  (click to paired %.0f ms; %d pairing(s), %d update(s))\n",
+                    median(clickToPaired), pairings, updates);
+    } else {
+        std::printf("  (no pairings, %d update(s))\n", updates);
+    }
     return 0;
+}
+
+// Takes text as a number of runs, 0 or more; false, with count left as it was, when it is none.
+bool takeCount(const QString& text, int& count) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    count = number;
+    return true;
+}
+
+// Prints how to call the program; the exit code of a wrong call.
+int usage() {
+    std::fputs("usage: bench_end_to_end [--runs N] [--pairings N] [--updates N]\n"
+               "       (0 leaves a flow out; at least one flow must run)\n",
+               stderr);
+    return 2;
 }
 
 } // namespace
@@ -200,12 +231,21 @@
     int updates = 1;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
+        const QString& option = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (option == QLatin1String("--runs") && hasValue) {
             pairings = updates = std::max(1, arguments[++i].toInt());
+        } else if (option == QLatin1String("--pairings") && hasValue &&
+                   takeCount(arguments[i + 1], pairings)) {
+            ++i;
+        } else if (option == QLatin1String("--updates") && hasValue &&
+                   takeCount(arguments[i + 1], updates)) {
+            ++i;
         } else {
-            std::fputs("usage: bench_end_to_end [--runs N]\n", stderr);
-            return 2;
+            return usage();
         }
     }
+    if (pairings == 0 && updates == 0)
+        return usage();
     return benchmark(pairings, updates);
 }
